Extend the socket tests to the parts of net_sockets.hpp they leave out. No case calls loopback_accepts or local_address_toward, so a wrong answer from either would pass here. The listener cases also never use a host other than 127.0.0.1 for a successful bind, and never assign over a Socket that still holds a listener. We want these behaviours pinned on real sockets: when a port answers, which local address faces a loopback host, which address a listener occupies, and that a replaced socket closes. Existing checks stay, and the new ones must not depend on lucky port numbers.

The header declares three things besides the listener itself: local_port, loopback_accepts and local_address_toward. The tests use local_port as a tool, but they ask nothing of the other two. The opening comment matches that, since it speaks of listeners only. I want the tests to cover the two probes, and I also want to use loopback_accepts to say something stronger about the listeners, because it looks at a port from the client's side.

The first listener test reads the number the system chose and checks only that it is greater than 0 before it tries a second bind. Asking loopback_accepts about that number fits right there: it ties the value from local_port to a port that a client can really reach. The first listener stays open during this, so the second bind must still fail with address_in_use, exactly as the test expects today.

The table of busy and free ports already holds the inputs that loopback_accepts needs. An engine's live listener and this program's own listener have busy set to true, and the port left in TIME_WAIT has it set to false. In all three cases the expected answer of the probe equals busy, so one comparison per pass is enough. It has to come before the bind, because on the free port the bind creates a live listener, and a later probe would then get true where the table says false.

For the TIME_WAIT row, the present lines establish one fact: check has a value, since busy is false. With the probe in front, the same row first requires loopback_accepts to return false and then requires the bind to succeed. Together these describe the state precisely: nobody answers on the port, and yet an engine could take it. For the engine's row the probe must return true and the bind must still be refused.

The table compares different ports, so it does not show the answer changing on one port. I add a case that asks before a listener exists, while it is open, and after its scope ends, with the expected answers false, true and false. The same case binds a number chosen in advance and compares local_port with it, so a successful bind to a non-zero port is checked for its number as well.

The choice of port matters for the two false answers. If I took a number the system had picked and closed the listener, a client connecting to it could be given that same number as its source port and connect to itself, which looks like an accepted connection. Another process could also take the port in between. quiet_port in the test support avoids both problems: it picks below the system's ephemeral range and holds a lock that other test processes respect. A retry loop around an ephemeral port would only make such a failure rarer, so I prefer the quiet port.

The host argument deserves a case of its own. Suppose bind_local_listener validated the host and then bound to 0.0.0.0 regardless. A listener asked for at 127.0.0.1 would still be reachable there, so the checks that use that address would not notice. If I bind 127.0.0.2 on a quiet port instead, loopback_accepts, which connects to 127.0.0.1, must return false, and a bind to 127.0.0.1 on the same port must succeed. With the faulty version the probe would return true and the test would fail. The tests rely on Linux throughout, and there the whole of 127.0.0.0/8 is local, so the second address needs no configuration.

The test about ownership covers move construction and destruction, and its last line binds the port again to show that it is free. Move assignment has a further duty: the socket that was held before must be closed. I assign a listener on a second quiet port over the first, then check that the object holds the second port and that the first can be bound again. Assigning an empty Socket afterwards must leave fd() at -1 and free the second port as well.

I assign from temporaries on purpose. The header promises that a Socket closes when it goes, but it does not say whether move assignment closes the old descriptor immediately or swaps it into the source. With a temporary on the right-hand side, both designs have closed the old descriptor by the end of the statement. A named source would make the test depend on a choice that the header leaves open.

For local_address_toward, the host 127.0.0.1 alone is a weak input, because an implementation that returned its argument would give the right text. The host 127.0.0.2 separates the two: the Linux loopback route has 127.0.0.1 as its preferred source, so the correct answer is "127.0.0.1", while an echo would give "127.0.0.2". I leave out any address beyond loopback, because the answer would then depend on the machine's network, and a machine without a route would fail for no fault of the program.

One practical limit shapes the new checks. loopback_accepts leaves a connection that nobody takes from the listener's queue, and I do not know the backlog that bind_local_listener uses. I therefore probe each listener once, so no check depends on the length of that queue. The opening comment also needs to change, so that it names the probes and explains when a test takes a quiet port instead of binding to 0. The new cases use std::uint16_t and std::string_view directly, so I include their standard headers too.

@@ -1,8 +1,10 @@
 /*
- * Checks listeners on real loopback sockets: a taken port is refused, a port merely in TIME_WAIT
- * is not, only an IPv4 literal will do as the host, and a listener ends with the Socket that owns
- * it. Where a test needs a known port, it binds to 0, reads back the number the system chose with
- * local_port and then binds that number again to see whether it is free.
+ * Checks listeners and probes on real loopback sockets. Listeners: a taken port is refused, a port
+ * merely in TIME_WAIT is not, only an IPv4 literal will do as the host, and a listener ends with
+ * the Socket that owns it. Probes: a port accepts only while a listener is open on it, and the
+ * address toward a host is the local end of the route. Where a test needs a known port, it binds
+ * to 0 and reads back the number the system chose with local_port, or takes a quiet port when it
+ * also connects to that port while nothing listens there.
  */
 #include "desktop/net/net_sockets.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
   const auto port = net::local_port(*first);
   ASSERT_TRUE(port);
   EXPECT_GT(*port, 0);
+  // The number is of use only if a client gets through on it.
+  EXPECT_TRUE(net::loopback_accepts(*port));
 
   // first is still open here, which is what keeps the port taken.
   const auto second = net::bind_local_listener("127.0.0.1", *port);
@@ -65,12 +71,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Asked before the bind, which would itself answer on a port that is free.
+    EXPECT_EQ(net::loopback_accepts(c.port), c.busy);
     // A successful bind is undone at the end of each pass, since check owns the socket.
     const auto check = net::bind_local_listener("127.0.0.1", c.port);
     EXPECT_EQ(check.has_value(), !c.busy);
     if (!check) EXPECT_EQ(check.error(), std::errc::address_in_use);
   }
   ::close(engine);
+}
+
+TEST(LocalListener, HoldsItsPortOnTheAskedAddressAlone) {
+  const std::uint16_t port = test_support::quiet_port();
+  // All of 127.0.0.0/8 is local on Linux, so the second address needs no setup.
+  const auto beside = net::bind_local_listener("127.0.0.2", port);
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_FALSE(net::loopback_accepts(port));
+  EXPECT_TRUE(net::bind_local_listener("127.0.0.1", port));
+}
+
+// The port is a quiet one because a client connecting to a closed port of the ephemeral range can
+// be given that very port as its own, and then it reaches itself.
+TEST(LoopbackAccepts, OnlyWhileAListenerIsOpen) {
+  const std::uint16_t port = test_support::quiet_port();
+  EXPECT_FALSE(net::loopback_accepts(port));
+  {
+    const auto listener = net::bind_local_listener("127.0.0.1", port);
+    ASSERT_TRUE(listener) << listener.error().message();
+    EXPECT_EQ(net::local_port(*listener).value(), port);
+    EXPECT_TRUE(net::loopback_accepts(port));
+  }
+  EXPECT_FALSE(net::loopback_accepts(port));
 }
 
 TEST(LocalListener, RefusesAHostThatIsNotAnIpv4Literal) {
@@ -95,4 +126,28 @@
   EXPECT_TRUE(net::bind_local_listener("127.0.0.1", port));
 }
 
+TEST(LocalListener, AnAssignedSocketReplacesTheOneHeld) {
+  const std::uint16_t before = test_support::quiet_port();
+  const std::uint16_t after = test_support::quiet_port();
+  auto listener = net::bind_local_listener("127.0.0.1", before);
+  ASSERT_TRUE(listener) << listener.error().message();
+  // Assigned from temporaries, so the replaced descriptor is closed when each statement ends.
+  *listener = net::bind_local_listener("127.0.0.1", after).value();
+  EXPECT_EQ(net::local_port(*listener).value(), after);
+  EXPECT_TRUE(net::bind_local_listener("127.0.0.1", before));
+  *listener = net::Socket();
+  EXPECT_EQ(listener->fd(), -1);
+  EXPECT_TRUE(net::bind_local_listener("127.0.0.1", after));
+}
+
+TEST(LocalAddressToward, NamesTheLocalEndOfTheRoute) {
+  // 127.0.0.2 is reached from 127.0.0.1, so an answer that only repeats the host fails.
+  for (std::string_view host : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(host);
+    const auto address = net::local_address_toward(host);
+    ASSERT_TRUE(address) << address.error().message();
+    EXPECT_EQ(*address, "127.0.0.1");
+  }
+}
+
 }  // namespace
